When the bench answers a call with a failing status, the returned error carries the status only in its text. The real SOAP client fails such a call with a status error that callers can recognise and ask for its code, for instance to treat 502 as temporary. The bench's status failures, including a 500 whose reply cannot be read, should be recognisable the same way, with their texts unchanged.

`Bench::RoundTrip` fails a call in two places because of the answer's status: when the status is neither 200 nor 500, and when a 500 reply decodes without a fault. Both build the error with `errors::Errorf` from the method name, and the first also from the status number, which the second has written out as 500 in its format string. Neither argument is an `Error`, so the result wraps nothing and the code exists only as digits in the message. The SOAP client reports a refused status through `soap::StatusError`, which has `Code()` and `Temporary()`, and `bench.h` promises that other statuses fail the call as the client's status error does. Code under test that looks for that type therefore takes a different path on the bench than against a server.

Take an answer with status 502 to `RetrievePropertiesEx`. Today the error reads "bench: RetrievePropertiesEx answered with status 502", and `errors::As<soap::StatusError>` on it gives null. With the new lines the text is identical, but the lookup finds a `StatusError` whose `Code()` is 502 and whose `Temporary()` is true. `soap::Temporary(err)` should then agree, since it probably searches the error for that same type, though this still has to be checked. With 503 the type is found as well, and its `Temporary()` is false.

There is a third case, where the status gets lost altogether. If a 500 reply cannot be decoded, for example because its envelope has no Body, `RoundTrip` returns the decoder's error alone, and nothing in it says that the answer was a 500. The client treats that case as a status error that also explains why the reading failed. I keep the decoder's message as the text, because existing tests may compare it, and wrap both the status error and the decoder's error beneath it. `errors::Is` and `errors::As` still reach whatever the decoder reported. An unreadable reply with status 200 keeps returning the decoder's error directly, since its status is not a failure.

I considered `soap::NewStatusError`, which yields the client's complete URL error. It needs an HTTP request and response that the bench never has, and its message would name a URL instead of the bench and the method. Constructing `StatusError` directly, with the bench's sentence as its status text, keeps the message and needs no invented HTTP objects. One small helper builds it for all three cases, so the wording cannot drift between them.

A test should queue answers with 502 and 503 through `Answer::Of` and check the message, the code and `Temporary()`. It should also cover a readable 500 without a fault and a 500 with a broken envelope, and for the latter check that the decoder's text is kept while `Code()` gives 500. A 500 that carries a fault must still come back through `WrapSoapFault`, because that check stays ahead of the last status failure. Wrappers that react to status errors may now behave differently on the bench, which is the purpose of the change.

@@ -42,6 +42,13 @@
 
 soap::TypeLookup RegistryLookup() {
   return [](std::string_view name) { return oxtypes::TypeFunc()(name); };
+}
+
+/// The failure of a call by the status of its answer. It is a StatusError, as in the SOAP client's
+/// own failures, so that code under test finds the status code in it and not only in the text.
+errors::Error StatusFailure(const std::string& method, int status) {
+  return errors::Error(std::make_shared<soap::StatusError>(
+      status, fmt::format("bench: {} answered with status {}", method, status)));
 }
 
 }  // namespace
@@ -236,17 +243,23 @@
   // Status 500 goes on to decoding along with 200, because a SOAP fault arrives with it; other
   // statuses fail without reading the envelope.
   if (answer.status_ != 200 && answer.status_ != 500)
-    return errors::Fail(errors::Errorf("bench: {} answered with status {}", call.method, answer.status_));
+    return errors::Fail(StatusFailure(call.method, answer.status_));
   // Clears a fault left in res by an earlier use, so that it cannot be taken for part of this
   // reply.
   res.fault.reset();
   auto fault = soap::ReadReply(answer.envelope_, RegistryLookup(), res);
   // Two levels: the outer error means the envelope could not be read, the inner value is a fault
   // the envelope carried.
-  if (!fault) return errors::Fail(fault.error());
+  if (!fault) {
+    if (answer.status_ != 500) return errors::Fail(fault.error());
+    // The text stays the decoder's, but the error wraps the status as well: an unreadable 500 is
+    // a status failure too.
+    return errors::Fail(errors::WrapWith(fault.error().Message(),
+                                         {StatusFailure(call.method, answer.status_), fault.error()}));
+  }
   if (*fault) return errors::Fail(soap::WrapSoapFault(*fault));
   // Reached when a 500 reply held no fault; it must fail too, or it would pass for a success.
-  if (answer.status_ == 500) return errors::Fail(errors::Errorf("bench: {} answered with status 500", call.method));
+  if (answer.status_ == 500) return errors::Fail(StatusFailure(call.method, answer.status_));
   return {};
 }
 
